The compiler accepts build defines for a source, as a compiler's -D does, but the tests' helper compileIn hands over only a path and a text. Programs compiled through it therefore always run without such defines. Add coverage for both forms, NAME and NAME=VALUE. It should show that they are set before the source's first line, reach its headers and stay out of the other source.

compileIn builds each SourceText from two values, the path in the folder and the text. SourceText also has an m_defines member, documented in program.h as macros defined before the source's first line, written as NAME or NAME=VALUE. Since compileIn leaves that member at its empty default, a test that goes through this helper always compiles as if the build had set nothing. If the compiler dropped the defines, or gave one source's defines to its neighbour, no such test could notice.

I want compileIn to take the defines as one more optional argument after the list name, so that calls that pass two or three arguments keep their meaning. The argument holds one list per source, in the order of the sources, and a source beyond the end of the argument gets none. A single list for all sources would be simpler, but it could not show whether a define stays with its own source, and that is the property most easily broken when several sources are compiled together. Building a PartitionInput by hand in each new test would also work, but it would repeat the file writing that compileIn already does.

The first test uses one program with two conditionals. The first conditional sets BASE to 100 when FAST is defined and equals 1, else to 200, and the second defines STEP as 7 unless it is set already. Without defines the result is 200 + 7, so r=207. With FAST and STEP=3 it must be 100 + 3, so r=103. A bare name has to count as 1, because that is how a compiler's -D takes it, and STEP=3 has to be there before the #ifndef is read. The present compileIn has no way to ask for the second result. The test also checks that main still stands on line 10, because defines set ahead of the text must not shift the lines of the source.

The second test has two sources that include the same config.h, whose STEP is 7 unless something defined it earlier. The function a in a.c returns STEP, and main in b.c computes a() * 10 + STEP. With STEP=2 for a.c alone the result is r=27. If the define leaked into b.c it would be r=22, and if it were ignored it would be r=77. I also compile with STEP=2 for b.c alone, which must give r=72, so that a define belonging to a later source is covered as well as one belonging to the first.

I leave out the same name defined twice and a define with an empty value. The header comment does not spell out what happens in either case, so an expectation there would be a guess. The compiler itself needs no change, since the tests only pin down what program.h already promises.

@@ -62,9 +62,14 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The build's defines of each source, in the order of the sources.
+using Defines = std::vector<std::vector<std::string>>;
+
 // Compiles sources (named from the folder) as the partition of a list file in
-// the folder; the sources are written into the folder too.
-CompileResult compileIn(const Folder &folder, const Files &sources, const std::string &list = "app.lst")
+// the folder; the sources are written into the folder too. Sources past the
+// end of defines have none.
+CompileResult compileIn(const Folder &folder, const Files &sources, const std::string &list = "app.lst",
+                        const Defines &defines = {})
 {
     // One partition takes all sources, in the order given; the module order that the tests expect
     // starts with that order.
@@ -74,7 +79,11 @@
     partitions[0].m_strPath = folder.path(list);
     for (const auto &source : sources) {
         folder.write(source.first, source.second);
+        const size_t index = partitions[0].m_sources.size();
         partitions[0].m_sources.push_back(SourceText{folder.path(source.first), source.second});
+        if (index < defines.size()) {
+            partitions[0].m_sources.back().m_defines = defines[index];
+        }
     }
     return compile(partitions);
 }
@@ -272,6 +281,35 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ConditionTest, testing::ValuesIn(CONDITION_CASES),
                          [](const testing::TestParamInfo<ConditionCase> &info) { return std::string(info.param.m_pszName); });
 
+// ---- defines of the build -------------------------------------------------------
+
+// A name alone counts as 1, and a value given by the build wins over the source's own default.
+TEST(BuildDefinesTest, AreSetBeforeTheFirstLineOfTheSource)
+{
+    Folder folder;
+    const std::string source = "#if defined FAST && FAST == 1\n#define BASE 100\n#else\n#define BASE 200\n#endif\n"
+                               "#ifndef STEP\n#define STEP 7\n#endif\n"
+                               "long long r;\nint main(void) { r = BASE + STEP; return 0; }\n";
+    EXPECT_EQ("r=207", outcome(compileIn(folder, {{"prog.c", source}})));
+    const CompileResult compiled = compileIn(folder, {{"prog.c", source}}, "app.lst", Defines{{"FAST", "STEP=3"}});
+    EXPECT_EQ("r=103", outcome(compiled));
+    ASSERT_TRUE(compiled.m_program);
+    // The defines take no line of the source.
+    EXPECT_EQ(10u, compiled.m_program->findFunction("main")->m_dwLine);
+}
+
+// Both sources read the same header; only the one built with STEP=2 may see that value in it.
+TEST(BuildDefinesTest, ReachTheHeadersOfTheirSourceButNotTheOtherSource)
+{
+    Folder folder;
+    folder.write("config.h", "#ifndef STEP\n#define STEP 7\n#endif\n");
+    const Files sources = {{"a.c", "#include \"config.h\"\nint a(void) { return STEP; }\n"},
+                           {"b.c", "#include \"config.h\"\nint a(void);\nlong long r;\n"
+                                   "int main(void) { r = a() * 10 + STEP; return 0; }\n"}};
+    EXPECT_EQ("r=27", outcome(compileIn(folder, sources, "app.lst", Defines{{"STEP=2"}})));
+    EXPECT_EQ("r=72", outcome(compileIn(folder, sources, "app.lst", Defines{{}, {"STEP=2"}})));
+}
+
 // ---- refused sources ------------------------------------------------------------
 
 struct RejectCase {
